When Save As cannot write the chosen file, the document is left half moved. Its name and the current folder already point at the place that refused the write, while the window title still shows the old file, so the next Save goes to a file the user never got. A failed Save As should leave the document with the file it had, or still untitled, and leave the current folder alone. The dialog should still remember the chosen folder and filter. The file commands also repeat their unsaved-changes check, dialog bookkeeping, filter numbers and question boxes; please state each of these once, with unchanged behaviour.

The fault is the order of steps in `SaveDocumentAs`. Once the dialog is accepted, it stores the filter index and folder, calls `setCurrent` on that folder, adjusts `defaultExt`, and assigns `FileName = answer.fileName`. Only then does it call `saveToFile`. If that returns an error, the function shows the message and returns false, but nothing takes the assignment or the folder change back.

The window title is set after the error branch, so a failed write never reaches it. The title therefore keeps the old file while `FileName` holds the new one. `SaveDocument` works from `FileName`, so the name the user reads and the name the program writes to are now different.

Take a document `/home/u/docs/a.txt` and a Save As to `/mnt/usb/a.txt` that fails because the disk is full. Under the present lines `FileName` becomes `/mnt/usb/a.txt` and the current folder becomes `/mnt/usb`. The user frees some space, types a word and chooses Save. The text goes to `/mnt/usb/a.txt`, and the copy in `docs` stays old although the title still names it. With the new order `FileName` remains `/home/u/docs/a.txt`, and Save writes there.

The untitled case goes wrong in the same way. With `FileName` equal to `Bez názvu`, `SaveDocument` goes to `SaveDocumentAs` because `isUntitled` is true. After a failed write the name is a real path, so the next Save skips the dialog and tries the same path again. If the write fails before `FileName` is assigned, the name stays `Bez názvu` and Save asks for a file again. That suits a place which has just refused the text.

One way out is to remember the old name and restore it in the error branch. I prefer not to assign it too early at all. A restore has to list everything that was touched, and it is easily forgotten when someone adds another step. Writing to `answer.fileName` first and assigning `FileName` afterwards leaves nothing to restore.

For that, the write step has to take its path as an argument and leave the document's state alone. `showWriteError` is already called right after `saveToFile` in both save functions, with the same path. I join the two into one file-local helper that writes, reports an error with the same text, caption and button, and returns a bool. `SaveDocument` passes `FileName` and `SaveDocumentAs` passes the chosen path. `Modified` is still cleared only after success, so a failed save continues to count as unsaved.

The current folder needs the same care. `FileName` may be relative, probably when the document is named on the command line. If the name is `notes.txt` and the folder moves to `/mnt/usb` during a failed Save As, then keeping the old name is not enough, because `notes.txt` now resolves in the wrong folder. So `setCurrent` also moves behind the successful write. `initialDir` is computed from the absolute path of the answer, so it does not depend on when the folder changes.

The dialog's own memory is a different matter. `filterIndex`, `initialDir` and, outside RTF mode, `defaultExt` describe what the user picked in the dialog, not where the document lives. They are stored today even when the write fails, and I keep that. One visible consequence remains: the next Save As proposes `FileName`, which is now the old name and not the refused one. I accept that, because the proposal then agrees with the title.

Open and the drop handler need no such reordering. Both reach `openDocument`, which clears the editor and takes the new path before loading, so the old text is given up on purpose by then. Keeping the old document through a failed load would be a separate decision about loading, and I leave it alone.

While I rework the save path, I also gather the rules these commands repeat. New, Open and the drop handler each spell out `Modified && !AskSaveChanges()`, and `Dotaz` already is that test: it returns true for an unmodified document and otherwise returns what `AskSaveChanges` says. Calling `Dotaz` in the three places gives the same answers and the same questions. `AskSaveChanges` keeps its own behaviour, since the help code calls it directly.

The dialog bookkeeping is also written out three times, with the same folder expression in Open, drop and Save As. A small helper stores the filter index and the folder. It deliberately does not set `fileName`, because only the Open settings take that from the answer, and it does not call `setCurrent`. That way the caller decides when the folder moves, which is exactly the decision that was wrong in Save As.

The filter numbers 1, 2 and 3 are a private agreement between the filter string, the `switch` in `openDocument` and the extension test for drops. I name them in an enum with the same values and move the extension test into a function. A dropped `A.RTF` still gives 1, `a.txt` gives 2 and `a.log` gives 3. The parameter of `openDocument` stays an `int`, because the header declares it so, and any other number still falls to the `default` branch.

The two question boxes share the caption ` Overenie` and the question icon, and differ in text, buttons and default. One helper can hold the shared part. The defaults must be passed through unchanged: No for overwriting a file that another program changed, and Yes for the save query.

A test should make Save As fail reliably. Answering the dialog with the path of an existing folder should do, since the writer never writes folders. It should check that the result is false, one error box appears, `FileName`, `Modified` and the current folder are as before, and the chosen filter index is remembered. A second case should start untitled, fail once, and check that the following Save opens the dialog again. It still has to be checked that no existing test expects the refused path in `FileName`. Successful saves end in the same state as today, so their checks should hold.

@@ -39,13 +39,47 @@
     return r;
 }
 
+// The numbers of the Open dialog's filters, in the order of the filter string that
+// `mnuOtvoritClick` sets. `openDocument` takes such a number as the mode to load in.
+enum OpenFilter { RtfFilter = 1, TxtFilter = 2, AnyFilter = 3 };
+
+// The filter that stands for the extension of `path`: "A.RTF" is lowered to ".rtf" and gives
+// RtfFilter, "a.txt" gives TxtFilter, and "a.log" or a name without extension gives AnyFilter.
+OpenFilter filterFor(const QString& path)
+{
+    const QString ext = TForm1::extensionOf(path).toLower();
+    if (ext == QLatin1String(".rtf"))
+        return RtfFilter;
+    if (ext == QLatin1String(".txt"))
+        return TxtFilter;
+    return AnyFilter;
+}
+
+// Keeps the filter and the folder of a chosen file for the dialog's next opening. The current
+// folder is left to the caller: a relative `FileName` depends on it, so it may move only when the
+// document leaves that name.
+void rememberChoice(FileDialogSettings& s, const QString& path, int filterIndex)
+{
+    s.filterIndex = filterIndex;
+    s.initialDir = brimlox::filename::folder(brimlox::filename::absolute(path));
+}
+
+// Shows a question with the caption and the icon that all questions of this file share.
+brimlox::Dialogs::Button askUser(TForm1* form, const QString& text,
+                                 const QList<brimlox::Dialogs::Button>& buttons,
+                                 brimlox::Dialogs::Button defaultButton)
+{
+    return form->dialogs()->message(form, text, QStringLiteral(" Overenie"),
+                                    brimlox::Dialogs::Icon::Question, buttons, defaultButton);
+}
+
 } // namespace
 
 void TForm1::mnuNovyClick()
 {
     // False covers Cancel as well as a save that failed or was abandoned; in each case the old
     // text must stay, so this test comes before the clearing.
-    if (Modified && !AskSaveChanges())
+    if (!Dotaz())
         return;
     RichEdit1->clearContent();
     // Only the four style flags go back to the default; the family and size last held in the
@@ -65,31 +99,30 @@
 
 void TForm1::mnuOtvoritClick()
 {
-    if (Modified && !AskSaveChanges())
+    if (!Dotaz())
         return;
     OpenDialog1.filter = QStringLiteral("Formát RTF|*.rtf|Textové súbory|*.txt|Všetky súbory [*.*]|*.*");
     const auto answer = m_dialogs->openFile(this, requestFrom(OpenDialog1));
     if (!answer.accepted)
         return;
-    OpenDialog1.filterIndex = answer.filterIndex;
     OpenDialog1.fileName = answer.fileName;
-    OpenDialog1.initialDir = brimlox::filename::folder(brimlox::filename::absolute(answer.fileName));
+    rememberChoice(OpenDialog1, answer.fileName, answer.filterIndex);
     // The dialogs do not keep the current folder: like the platform's, they move it.
     brimlox::filename::setCurrent(OpenDialog1.initialDir);
     openDocument(answer.fileName, answer.filterIndex);
 }
 
 // Discards the current text without asking, so callers must settle unsaved changes first.
-// `filterIndex` selects the mode: 1 is RTF, 2 is TXT, and any other value is text under its own
-// extension.
+// `filterIndex` selects the mode, as `OpenFilter` numbers them; any value other than RtfFilter and
+// TxtFilter is text under its own extension.
 void TForm1::openDocument(const QString& path, int filterIndex)
 {
     RichEdit1->clearContent();
     RichEdit1->setBusy(true);
     FileName = path;
     switch (filterIndex) {
-    case 1: SetRtfMode(); break;
-    case 2: SetTxtMode(); break;
+    case RtfFilter: SetRtfMode(); break;
+    case TxtFilter: SetTxtMode(); break;
     default: SetTxtModeKeepExt(); break;
     }
     keepSpellingOnDisk(path);
@@ -112,15 +145,12 @@
 {
     if (isPreviewShown())
         return;
-    if (Modified && !AskSaveChanges())
-        return;
-    const QString ext = extensionOf(path).toLower();
-    // Maps the extension to the Open dialog's filter numbers: "A.RTF" is lowered to ".rtf" and
-    // gives 1, "a.txt" gives 2, and "a.log" or a name without extension gives 3.
-    const int filterIndex = ext == QLatin1String(".rtf") ? 1 : ext == QLatin1String(".txt") ? 2 : 3;
-    OpenDialog1.filterIndex = filterIndex;
+    if (!Dotaz())
+        return;
+    // The Open dialog is left as if the file had been chosen in it.
+    const int filterIndex = filterFor(path);
     OpenDialog1.fileName = path;
-    OpenDialog1.initialDir = brimlox::filename::folder(brimlox::filename::absolute(path));
+    rememberChoice(OpenDialog1, path, filterIndex);
     openDocument(path, filterIndex);
 }
 
@@ -167,11 +197,20 @@
 
 namespace {
 
-// The fixed text, and the system's reason on a second line.
-void showWriteError(brimlox::Dialogs* dialogs, QWidget* parent, const QString& error, const QString& path)
-{
-    dialogs->message(parent, brimlox::saveerror::windowText(error, path), QStringLiteral(" Chyba zápisu"),
-                     brimlox::Dialogs::Icon::Error, {brimlox::Dialogs::Button::Ok}, brimlox::Dialogs::Button::Ok);
+// Writes the text to `path` and returns whether that succeeded. A failure is shown to the user
+// here: the fixed text, and the system's reason on a second line.
+// The document's name, `Modified`, the title and the status bar are left to the caller, who
+// changes them only after true. So a failed write leaves the document with the file it had.
+bool writeText(TForm1* form, const QString& path)
+{
+    // An empty string means success.
+    const QString error = form->RichEdit1->saveToFile(path);
+    if (error.isEmpty())
+        return true;
+    form->dialogs()->message(form, brimlox::saveerror::windowText(error, path),
+                             QStringLiteral(" Chyba zápisu"), brimlox::Dialogs::Icon::Error,
+                             {brimlox::Dialogs::Button::Ok}, brimlox::Dialogs::Button::Ok);
+    return false;
 }
 
 } // namespace
@@ -184,17 +223,17 @@
         return SaveDocumentAs();
     if (RichEdit1->changedOnDisk(FileName) && !confirmOverwriteChanged())
         return false;
-    // An empty string means success. On an error `Modified` stays set, so the next command still
-    // asks about the changes.
-    if (const QString error = RichEdit1->saveToFile(FileName); !error.isEmpty()) {
-        showWriteError(m_dialogs, this, error, FileName);
-        return false;
-    }
+    // On an error `Modified` stays set, so the next command still asks about the changes.
+    if (!writeText(this, FileName))
+        return false;
     Modified = false;
     setPanelText(0, QStringLiteral(" Uložený"));
     return true;
 }
 
+// The document moves to the chosen file only once its text is written there. After a cancelled
+// dialog or a failed write it still belongs to the file it had, and an untitled document stays
+// untitled, so that the next Save asks for a name again.
 bool TForm1::SaveDocumentAs()
 {
     SaveDialog1.fileName = FileName;
@@ -202,18 +241,19 @@
     const auto answer = m_dialogs->saveFile(this, requestFrom(SaveDialog1));
     if (!answer.accepted)
         return false;
-    SaveDialog1.filterIndex = answer.filterIndex;
-    SaveDialog1.initialDir = brimlox::filename::folder(brimlox::filename::absolute(answer.fileName));
-    brimlox::filename::setCurrent(SaveDialog1.initialDir);
+    // What was chosen in the dialog is remembered even when the write below fails: it belongs to
+    // the dialog, not to the document.
+    rememberChoice(SaveDialog1, answer.fileName, answer.filterIndex);
     // In TXT mode the first filter stands for ".txt" names, the second for any extension;
     // the choice governs the dialog's next opening.
     if (!isRtfMode())
         SaveDialog1.defaultExt = answer.filterIndex == 1 ? QStringLiteral("txt") : QString();
+    if (!writeText(this, answer.fileName))
+        return false;
     FileName = answer.fileName;
-    if (const QString error = RichEdit1->saveToFile(FileName); !error.isEmpty()) {
-        showWriteError(m_dialogs, this, error, FileName);
-        return false;
-    }
+    // Only now may the current folder move: had the write failed, a relative `FileName` would
+    // name a file in the wrong folder.
+    brimlox::filename::setCurrent(SaveDialog1.initialDir);
     Modified = false;
     setWindowTitleText(QStringLiteral("Brimlox 1.0 - ") + FileName);
     setPanelText(0, QStringLiteral(" Uložený"));
@@ -228,8 +268,7 @@
                              .arg(brimlox::filename::shown(FileName));
     // No is the default button and anything but Yes counts as a refusal, so a stray Enter does not
     // overwrite the other program's change.
-    return m_dialogs->message(this, text, QStringLiteral(" Overenie"), brimlox::Dialogs::Icon::Question,
-                              {B::Yes, B::No}, B::No) == B::Yes;
+    return askUser(this, text, {B::Yes, B::No}, B::No) == B::Yes;
 }
 
 // True means the caller may discard the text: the user chose No, or chose Yes and the save
@@ -238,11 +277,9 @@
 bool TForm1::AskSaveChanges()
 {
     using B = brimlox::Dialogs::Button;
-    const B answer = m_dialogs->message(
-        this,
-        QStringLiteral("Aktuálny dokument »") + brimlox::filename::shown(FileName) +
-            QStringLiteral("« bol zmenený. Uložiť zmeny?"),
-        QStringLiteral(" Overenie"), brimlox::Dialogs::Icon::Question, {B::Yes, B::No, B::Cancel}, B::Yes);
+    const QString text = QStringLiteral("Aktuálny dokument »") + brimlox::filename::shown(FileName) +
+                         QStringLiteral("« bol zmenený. Uložiť zmeny?");
+    const B answer = askUser(this, text, {B::Yes, B::No, B::Cancel}, B::Yes);
     switch (answer) {
     case B::Yes: return SaveDocument();
     case B::No: return true;
@@ -251,7 +288,8 @@
 }
 
 // Unlike `AskSaveChanges`, which always shows its question, this lets an unmodified document pass
-// silently.
+// silently. New, Open and a dropped file ask through it before they discard the text, and false
+// stops them.
 bool TForm1::Dotaz()
 {
     if (!Modified)
